When the ATM cuts a request down to nothing, the notice gives the same reason as for a partial cut. It says the transaction would have pushed the bankroll past a limit, even if the bankroll was already there. It may also advise allowing negative bankroll amounts or reducing bets when that would free no money. Players need a notice that says no part was allowed, gives the current bankroll and whatever blocks the request, and suggests only steps that would let a deposit through. Partial cuts should read as they do now, and the amounts moved must stay the same.

The amounts that AtmTransaction allows are right, so this work is about the notice. Each of its three limits ends in a std::max with 0.0, which means a request can be cut to nothing as well as cut short. The reason text does not distinguish the two outcomes. BankLimitText and NegativeBankrollText both open with "The full amount of this transaction was not allowed since it would have", which suits a partial cut but misdescribes a bankroll that had reached the limit before the request was made.

A withdrawal shows it plainly. With a bankroll of 1200, a BankLimit of 1000 and a request for 300, allowed becomes 0. The present reason says that the transaction would have caused the current bankroll to exceed the bank limit of $1,000, although the bankroll exceeds it already and the notice never gives the figure 1,200. With the new wording the reason reads "No part of this transaction was allowed since the current bankroll of $1,200 is already above the bank limit of $1,000." The function still returns 0.

The deposit limit that protects bets has a second problem, which is its advice. NegativeBankrollText always recommends checking the box marked "Allow negative bankroll amounts", and whenever TotalBets is above 0 it also recommends reducing the bets. Take a bankroll of -1000, a limit of 1000, bets of 70 and the box unmarked. Marking the box only hands the deposit to the next limit, where limit + bankroll is 0, and taking down every bet still leaves a negative bankroll. Both suggestions fail, so the player follows them and gets another refusal.

I therefore make each suggestion depend on whether it can help. Marking the box allows up to the bank limit plus the bankroll, so it helps exactly when that sum is above 0. Taking bets down can free at most the bankroll itself, so it helps only when there are bets and the bankroll is above 0. In the example with -1000 the new notice says that the current bankroll of $-1,000 holds nothing to deposit, and it stops there. With a bankroll of -900 and the same limit it still recommends the box, because 100 could then go, but it no longer mentions the bets.

When the bankroll is positive and the bets are what hold it, both suggestions stay. With a bankroll of 50, bets of 70 and a request for 20, the present text says the deposit would have caused the bankroll to drop below the current bets, which is where it already stands. The new text says that the current bets of $70 leave no whole dollar of the current bankroll of $50 free. I write "no whole dollar" deliberately: TotalBets is a double and the allowance is floored, so a bankroll of 70 against bets of 69.50 also allows 0 even though half a dollar is uncovered.

The helpers need to know which outcome they describe, and the simplest signal is the allowed amount. Each call already comes after allowed has been recomputed, so I pass it in and test it for 0. Recomputing the outcome inside the helpers would duplicate the limit arithmetic and could drift away from it. Exact comparison with 0 is safe here, because the bankroll and the limit are whole numbers, the deposit allowance goes through std::floor, and the std::max supplies 0.0 itself.

BankLimitText serves both directions: the withdrawal passes limit and the deposit passes -limit. Rather than add a direction parameter, I compare the bankroll with the limit it was given and say "above", "below" or "at". A deposit at -1200 with a limit of 1000 then reads as already below the bank limit of $-1,000, and a bankroll that sits exactly on the limit reads as at it. The helpers run before the bankroll is changed, so the figure they quote is the one the request met.

Partial cuts have to keep their text. In the deposit case an allowed amount above 0 means the bankroll exceeds the bets by at least one dollar, so the bankroll is positive and the new test on bets gives the same answer as the old one. The box suggestion also survives for any bank limit that is not negative, and a negative limit is probably never configured. In BankLimitText the existing sentence is simply what remains after the test for 0.

I considered stating the bankroll and the bets in every notice, but that would alter the partial-cut texts, which describe their situation correctly. I also leave the conditions for showing a notice alone. A request for 0 against a bankroll already over the limit still produces one, with the new reason. The configuration window and the auto-bet evaluator both call AtmTransaction, and they get the same return values as today.

A test should pin the wording at the boundaries. For withdrawals that means a bankroll exactly at the limit, one above it, and a partial cut such as 900 with a limit of 1000 and a request for 300, which keeps the old sentence. For deposits with the box unmarked it means bankrolls of 50, -900 and -1000 against bets of 70, which give both suggestions, the box alone and no suggestion. Each case should also check the returned amount, AtmNet and the bankroll, so that a change of wording cannot hide a change in the money.

@@ -1,8 +1,9 @@
 /*
  * Moves money between bank and bankroll, cutting a request down to what the limits allow instead
  * of refusing it. AtmTransaction rounds the amount, tests it against one limit after another,
- * shows a notice if it was cut, then books the same figure in the session's AtmNet and in the
- * bankroll. The helpers above it build only the notice text and change no money.
+ * shows a notice if it was cut (one cut to nothing gets a reason of its own), then books the same
+ * figure in the session's AtmNet and in the bankroll. The helpers above it build only the notice
+ * text and change no money.
  */
 #include "table/atm.h"
 
@@ -33,22 +34,46 @@
          FormatMoney(s.errors, allowed) + cr + cr;
 }
 
-std::string BankLimitText(Session& s, const char* whose, double limit) {
+// Opens the reason when a limit leaves nothing to move: the bankroll stood at or past that limit
+// before the request, so the request is not what would have broken it.
+constexpr char kNothingAllowed[] = "No part of this transaction was allowed since ";
+
+std::string BankLimitText(Session& s, const char* whose, double limit, double allowed) {
+  if (allowed == 0) {
+    const double bankroll = Bankroll(s.table);
+    const char* side = bankroll > limit ? "above" : (bankroll < limit ? "below" : "at");
+    return std::string(kNothingAllowed) + whose + " of $" + FormatMoney(s.errors, bankroll) +
+           " is already " + side + " the bank limit of $" + FormatMoney(s.errors, limit) + ".";
+  }
   return std::string("The full amount of this transaction was not allowed since it would have caused ") +
          whose + " " + "to exceed the bank limit of $" + FormatMoney(s.errors, limit);
 }
 
-std::string NegativeBankrollText(Session& s) {
-  const bool betsOn = s.table.TotalBets > 0;
+std::string NegativeBankrollText(Session& s, double allowed) {
+  const double bankroll = Bankroll(s.table);
+  const double bets = s.table.TotalBets;
   const std::string cr(1, kCR);
   const std::string q(1, kQuote);
-  return std::string("The full amount of this transaction was not allowed since it would have ") +
-         (betsOn ? "caused your current bankroll to drop below the amount of your current bets."
-                 : "resulted in a negative current bankroll.") +
-         cr + cr + "You can deposit more by checking the box marked, " + q +
+  // Taking bets down frees nothing of a bankroll that is empty or negative.
+  const bool heldByBets = bets > 0 && bankroll > 0;
+  std::string text;
+  if (allowed == 0) {
+    const std::string current = "your current bankroll of $" + FormatMoney(s.errors, bankroll);
+    text = kNothingAllowed;
+    text += heldByBets ? "your current bets of $" + FormatMoney(s.errors, bets) +
+                             " leave no whole dollar of " + current + " free."
+                       : current + " holds nothing to deposit.";
+  } else {
+    text = std::string("The full amount of this transaction was not allowed since it would have ") +
+           (heldByBets ? "caused your current bankroll to drop below the amount of your current bets."
+                       : "resulted in a negative current bankroll.");
+  }
+  // Marking the box leaves the bank limit in force, which may rule out any deposit by itself.
+  if (bankroll + s.table.BankLimit <= 0) return text;
+  return text + cr + cr + "You can deposit more by checking the box marked, " + q +
          "Allow negative bankroll amounts" + q +
          (s.frontend->IsActiveWindow(kConfigureWindow) ? "" : " on the Configuration screen") +
-         (betsOn ? ", and/or by reducing the amount of your current bets." : ".");
+         (heldByBets ? ", and/or by reducing the amount of your current bets." : ".");
 }
 
 }  // namespace
@@ -69,18 +94,18 @@
     if (bankroll + allowed > limit) {
       allowed = std::max(0.0, limit - bankroll);
       title = "ATM Withdrawal";
-      if (AtmMessagesOn(s)) reason = BankLimitText(s, "the current bankroll", limit);
+      if (AtmMessagesOn(s)) reason = BankLimitText(s, "the current bankroll", limit, allowed);
     }
   } else if (bankroll - t.TotalBets - allowed < 0 && !t.AllowNegativeBankroll) {
     // Money on the table stays covered: bankroll 100 with 70 in bets lets 30 go.
     allowed = std::max(0.0, std::floor(bankroll - t.TotalBets));
     title = "ATM Deposit";
-    if (AtmMessagesOn(s)) reason = NegativeBankrollText(s);
+    if (AtmMessagesOn(s)) reason = NegativeBankrollText(s, allowed);
   } else if (bankroll - allowed < -limit) {
     // The limit also bounds debt: at -900 with a limit of 1000, only 100 more can be deposited.
     allowed = std::max(0.0, limit + bankroll);
     title = "ATM Deposit";
-    if (AtmMessagesOn(s)) reason = BankLimitText(s, "your current bankroll", -limit);
+    if (AtmMessagesOn(s)) reason = BankLimitText(s, "your current bankroll", -limit, allowed);
   }
   if (title && AtmMessagesOn(s)) {
     ShowNotice(s, RequestedAndAllowed(s, amount, allowed) + reason, title, help_topic::kLimits);
